NormContinuous can only clamp a value outside a column's points to the end value or turn it into NaN. A model whose end segments are meant to continue past the last point cannot be expressed: `outlier_treatment` set to `extrapolate` silently gives NaN today. Make that setting continue the straight line of the column's end segment on both sides, with finite results when points repeat at an end or the end segment is flat. The default, `as_extreme_values` and all other texts must give what they give now, as must columns with a single point.

NormContinuous maps each element through a run of point pairs, and the only say a model has about values outside those points is the `outlier_treatment` text. The operator reduces that text to a bool called `clamp`, which is true for "as_extreme_values" and false for every other text. `interpolate` then answers with the end point's norm value or with `kNaN`.

A bool has no room for a third answer, and that is the cause of the gap. A piecewise-linear normalisation is often meant to keep its end slopes, because the points only describe the range seen during fitting. A model that says "extrapolate" is accepted without complaint and produces NaN for each value at or beyond the ends, which probably spreads into whatever reads the output.

Take points 0, 10, 20 and 40 with norm values 0, 1, 3 and 4, and the setting "extrapolate". For x = 50 the present lines find x >= `orig[last]` with `clamp` false and return NaN. Continuing the segment from 20 to 40, whose slope is 0.05, should give 4.5. For x = -5 the present result is again NaN, while the first segment continued gives -0.5.

I replace the bool with a small enum, `Outliers`, holding the NaN, clamp and extrapolate treatments, and a function that reads it from the text. A second bool beside `clamp` would allow a combination that means nothing. Reading the text inside `interpolate` would repeat string comparisons for every element, so the choice is still made once, before the loops.

The fallback has to stay exactly as it is. Any text that names neither clamping nor extrapolation still selects NaN, and I do not start rejecting unknown texts, since a saved model may rely on that. An absent attribute, or one of the wrong kind, makes `attr_s` return the default "as_extreme_values", so those models keep clamping.

The NaN treatment has a peculiarity that I must not disturb. The end tests use <= and >=, so under NaN a value exactly on an end point is also NaN. I keep both comparisons and their order and change only what is returned once one of them holds. Under extrapolation, a value exactly on an end point therefore goes through the new path as well, and it should come out as that point's norm value.

That last requirement decides how I evaluate the line. The present formula anchors at the lower point of the segment, so at the upper point t is 1 and the result is the norm difference added back to the lower norm value, which can round. I move the formula into `line_at`, which takes a `from` and a `to` point, and let extrapolation anchor at the end point itself. There t is 0 and the result is exactly that point's finite norm value. For x = 50 above, t is (50 - 40) / (20 - 40) = -0.5, and -0.5 * (3 - 4) + 4 gives 4.5.

Inside the run, `interpolate` calls the same helper with `lo` and `hi`, so the operations and their order are those of today. A NaN input still fails both end tests, goes through the search and makes t NaN, so it stays NaN under all three treatments.

Repeated points need care. The search already copes with them in the interior, because equality moves `lo` and leaves `orig[hi]` strictly above x. The segment next to an end point has no such protection: with points 0, 10 and 10 the last two positions span no width, and dividing by it would give an infinity or NaN. The new helper therefore walks inward over positions that repeat the end point's orig value and continues the first segment that has a width.

With norm values 1, 5 and 9 for those three points and x = 12, the walk stops at the middle position and continues the line from 0 to 10. That gives 5.8, where the present lines give NaN for this setting. It also makes the result at x = 10 equal to 5, which is the limit of the values just below 10. Clamping still returns 9 there, the norm value of the last position. I think continuity with the inside is the right reading of a continued line, and I state it in the comment.

If every point of a run has the same orig value, no segment gives a slope. Returning the norm value of the end point that was passed is the only sensible finite answer, and it matches what clamping does. A column with exactly one point never reaches `interpolate`: its norm value goes to each row, even where the input is NaN. I leave that branch alone and only make its comment say that it holds under every treatment.

Infinite inputs bring one more trap. With a flat end segment the norm difference is 0, and an infinite t times 0 is NaN, although the continued line is constant. The extrapolation helper returns the norm value directly for a flat segment. The shortcut belongs there and not in `line_at`, because a NaN input inside a flat segment must remain NaN, while extrapolation is only reached after a comparison that NaN fails. On a sloped segment between finite points, an infinite input gives an infinity of the matching sign.

The result is still computed in double and narrowed to float where it is written. An extrapolated value can grow past the float range in a way that a clamped one cannot unless the norm table does so itself. On IEEE hardware that narrowing yields an infinity, which is an honest answer for a line continued that far, so I add no cap. Two comments also have to follow the code: the one about the width divided by in the search, since that division moves to the helper, and the one at the setting.

Tests should pin 4.5 and -0.5 from the first example, and the end points 0 and 40 giving exactly 0 and 4 under "extrapolate". They should cover repeated points at each end, a run of identical points, a flat end segment with an infinite input, a NaN input and a column with a single point. Beside these, the same table should be run with the attribute absent, with "as_extreme_values" and with an unrecognised text. The expected results are clamped values for the first two and NaN at and beyond the ends for the last.

@@ -1,6 +1,7 @@
 // NormContinuous, NormDiscrete and MapValues: element-by-element derived fields. Point runs are
 // clipped to the points that have both an orig and a norm value; a key without a value maps to
-// the default value.
+// the default value. NormContinuous maps a value outside its points to the end point's norm
+// value, to NaN, or onto the end segment's line continued, as "outlier_treatment" says.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,17 +25,74 @@
 // Kept in double for interpolate; the float operators narrow it where they use it as a default.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a value at or beyond an end point of its run maps to.
+enum class Outliers : uint8_t {
+  kMissing,      // NaN, at the end points as well
+  kClamp,        // the end point's norm value
+  kExtrapolate,  // the line through the end segment, continued past the end point
+};
+
+// The treatment that the text of "outlier_treatment" selects. Every text that names neither of
+// the other two selects NaN at and beyond the end points.
+Outliers outliers_of(const std::string& text) {
+  if (text == "as_extreme_values") return Outliers::kClamp;
+  if (text == "extrapolate") return Outliers::kExtrapolate;
+  return Outliers::kMissing;
+}
+
+// The line through the points `from` and `to`, whose orig values differ, at x. It is anchored at
+// `from`: x = orig[from] gives norm[from] without rounding.
+double line_at(double x, const Parameter<double>& orig, const Parameter<double>& norm,
+               int64_t from, int64_t to) {
+  // The fraction of the segment that x has covered: 15 between 10 and 20 gives 0.5, and norm
+  // values 1 and 3 then give 0.5 * 2 + 1 = 2. Outside the segment t lies below 0 or above 1. A
+  // NaN x makes t, and so the result, NaN.
+  const double t = (x - orig[from]) / (orig[to] - orig[from]);
+  return std::fma(t, norm[to] - norm[from], norm[from]);
+}
+
+// The run's end segment continued to x, which is at or beyond the point `end_point` and not NaN;
+// `other_end` is the point at the run's opposite end.
+double extrapolate(double x, const Parameter<double>& orig, const Parameter<double>& norm,
+                   int64_t end_point, int64_t other_end) {
+  const int64_t step = end_point < other_end ? 1 : -1;
+  // Repeats of the end point have no width between them, so the segment starts at the innermost
+  // repeat. For points 0, 10, 10 the upper end continues the line from 0 to the first 10, which
+  // is also the line that values just below 10 lie on.
+  int64_t anchor = end_point;
+  while (anchor != other_end && orig[anchor + step] == orig[end_point]) anchor += step;
+  // All points coincide: there is no slope to continue.
+  if (anchor == other_end) return norm[end_point];
+  // A flat segment stays flat, also for an infinite x, where line_at would give inf * 0 = NaN.
+  if (norm[anchor + step] == norm[anchor]) return norm[anchor];
+  return line_at(x, orig, norm, anchor, anchor + step);
+}
+
+// The value of x at or beyond the point `end_point` under the given treatment.
+double outlier_value(double x, const Parameter<double>& orig, const Parameter<double>& norm,
+                     int64_t end_point, int64_t other_end, Outliers outliers) {
+  switch (outliers) {
+    case Outliers::kClamp:
+      return norm[end_point];
+    case Outliers::kExtrapolate:
+      return extrapolate(x, orig, norm, end_point, other_end);
+    case Outliers::kMissing:
+      break;
+  }
+  return kNaN;
+}
+
 // x mapped through the points orig[run] -> norm[run] (run.width() >= 2): linear between
-// neighbouring points, the end points' values (clamp) or NaN at and beyond the ends.
+// neighbouring points, what `outliers` selects at and beyond the ends.
 double interpolate(double x, const Parameter<double>& orig, const Parameter<double>& norm,
-                   const Run& run, bool clamp) {
+                   const Run& run, Outliers outliers) {
   // A run is half open, so its last point is at end - 1.
   const int64_t first = run.begin;
   const int64_t last = run.end - 1;
   // Both end tests come before the search, which relies on x lying strictly between the end
   // points. A NaN x fails both comparisons and goes on.
-  if (x <= orig[first]) return clamp ? norm[first] : kNaN;
-  if (x >= orig[last]) return clamp ? norm[last] : kNaN;
+  if (x <= orig[first]) return outlier_value(x, orig, norm, first, last, outliers);
+  if (x >= orig[last]) return outlier_value(x, orig, norm, last, first, outliers);
   // orig[lo] <= x < orig[hi] for ascending points; a NaN x ends in the last segment.
   int64_t lo = first;
   int64_t hi = last;
@@ -46,15 +104,12 @@
       hi = mid;
     } else {
       // Equality moves lo, so x on a repeated point ends with lo at the last of the repeats and
-      // orig[hi] strictly above x. For ascending points the width divided by below is therefore
-      // never zero.
+      // orig[hi] strictly above x. For ascending points the width that line_at divides by is
+      // therefore never zero.
       lo = mid;
     }
   }
-  // The fraction of the segment that x has covered: 15 between 10 and 20 gives 0.5, and norm
-  // values 1 and 3 then give 0.5 * 2 + 1 = 2. A NaN x makes t, and so the result, NaN.
-  const double t = (x - orig[lo]) / (orig[hi] - orig[lo]);
-  return std::fma(t, norm[hi] - norm[lo], norm[lo]);
+  return line_at(x, orig, norm, lo, hi);
 }
 
 }  // namespace
@@ -85,8 +140,8 @@
   }
   // A point is a pair: positions past the shorter of the two tables have none.
   const int64_t points = orig.size() < norm.size() ? orig.size() : norm.size();
-  // Every text other than "as_extreme_values" selects NaN at and beyond the end points.
-  const bool clamp = attr_s(attrs, "outlier_treatment", "as_extreme_values") == "as_extreme_values";
+  // Without the setting, values at and beyond the end points take the end points' norm values.
+  const Outliers outliers = outliers_of(attr_s(attrs, "outlier_treatment", "as_extreme_values"));
 
   Tensor result(n_rows, static_cast<int>(width), 0.0f);
   auto* out = static_cast<float*>(result.mutable_data());
@@ -99,11 +154,11 @@
       // A column with an empty run keeps its values.
       double mapped = v;
       if (run.width() == 1) {
-        // One point has no segment to interpolate over, so its norm value goes to every row, even
-        // where the input is NaN.
+        // One point has no segment to interpolate over or to continue, so under every outlier
+        // treatment its norm value goes to every row, even where the input is NaN.
         mapped = norm[run.begin];
       } else if (run.width() > 1) {
-        mapped = interpolate(v, orig, norm, run, clamp);
+        mapped = interpolate(v, orig, norm, run, outliers);
       }
       // The output may be narrower than the input, hence a different stride from the read above.
       // The arithmetic stays in double until this narrowing.
